The emulated run reader exists so the tests can check the shared run loop on any processor, but it does not test one part of that loop. Each conversion is handed the end of the token before its first one, and this reader ignores it and finds digits by walking back from each token's own end. If the loop gets that preceding end wrong, the reader still returns the right values. Make it rely on the preceding ends, so that a bound that cuts into a token or lets in another one shows up. With correct ends, values and refusals must stay as they are.

The conversion in Emulated_Ops starts at each token's end and walks back over digits until it meets a byte that is not a digit or has covered `reach` bytes. Then it looks at the byte before the first digit to see whether it is a minus. The comment above it says openly that it needs no ends[-1]. That makes the function self-sufficient, and this is the weakness: the bytes themselves always stop the walk, whatever the loop says about where the previous token ended.

The Run_Ops contract in the loop header describes ends[-1] as the end of the token before the first, or white space before it, so that only white space lies between each end and the next token. The loop has to work that value out again for every batch, with a clamp when the previous token is far behind. The vector conversions probably depend on it to clear the bytes in front of a token. This reader is meant for the tests alone, on any processor, so it is the natural place to notice a mistake in those ends, and today it cannot.

Take a batch whose base is the space in " 34 ", with the bytes "12" just before it. The token ends at offset 3, and the correct preceding end is 0. Suppose the loop handed over -2 instead. The present lines walk back from offset 3, stop at the space and return 34, so nothing looks wrong. The new lines take the four bytes from offset -1, which are "2 34". They find a space among what should be digits and refuse the lane. If the preceding end were 1, the present lines would still return 34, while the new ones see only the last byte and return 4. With the correct end of 0, both return 34.

I considered keeping the backward walk and adding an assertion that it stops where the preceding end says it should. That would keep two ways of finding the token and would report nothing in a build where assertions are off. I prefer to let the bounds decide which bytes belong to the lane and to read those bytes forwards: white space, then an optional sign, then digits. The result then depends on the ends in every build. This step is separate from the arithmetic, so I give it a small helper that returns the first digit, the sign and whether the token fills the reach.

The helper holds distance - 1 bytes, clamped between 0 and `reach`, because the byte at the preceding end is itself white space. The lower clamp matters: the loop fills the lanes past the last token with an end of 0, so their distance can be zero or negative. Such a lane holds no bytes. The sign test must also be guarded by first != end, since the byte at the end of an empty lane could be a sign, and stepping over it would put the first digit past the end and send the digit loop off through memory. An empty lane gives 0 without a refusal.

The length rule has to come out exactly as before. At present a lane is refused when the walk reaches reach_start, which means that all `reach` bytes are digits. In the new form this is the case where end - first equals `reach` once white space and a sign have been passed. A sign followed by 15 digits fills a 16-byte reach but leaves 15 bytes after the sign, so it is still accepted, while 16 digits are refused by the short conversion. With the long reach, a 20-digit token of zeros ending in 42 still has its leading zeros skipped down to 16 digits and gives 42.

The digit loop now also records whether every byte it reads is a digit, and a lane where one is not gets refused. For tokens that the first stage has accepted, this never triggers, because after the optional sign they consist of digits. I choose a refusal over letting the odd byte into the magnitude, because the outcome is then the same whichever byte it is. The range test against largest_positive + minus is unchanged.

The preceding end of lane 0 is at index -1, and `lane` is a std::size_t, so I convert it to std::ptrdiff_t before subtracting one instead of letting the index wrap. std::clamp comes from <algorithm>, which has to be included before the loop header anyway. The opening comment and the one on the conversion both need to say where the bounds come from, since the claim about ends[-1] would otherwise be false.

A test should call this reader directly and check the values, their count and the run's end, because a refusal inside the full value reader is probably covered by its slower paths. Good inputs are runs longer than one batch, tokens that straddle a batch's start, long stretches of white space, a sign with 15 digits, 16 digits, and zero-padded values around 31 and 32 digits. These are the places where the preceding end is recomputed or clamped, or where the reach decides.

@@ -1,5 +1,7 @@
 // The run reader on plain C++: bit masks built byte by byte and lanes
-// converted one after another, the same loop as the vector readers run.
+// converted one after another, the same loop as the vector readers run. Each
+// token's bounds are taken from the ends the loop found, not found again
+// from the bytes, so that a mistake in the ends shows on any processor.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -17,6 +19,32 @@
 
 namespace gap::detail {
 namespace {
+
+// What a lane sees of its token.
+struct Lane_Token {
+  const char *digits;  // its first digit, or the first within reach
+  std::uint64_t minus; // 1 where a minus sign opens it
+  bool fills_reach;    // digits fill the reach: there may be more before it
+};
+
+// The token ending at `end`, where the one before it ended `distance` bytes
+// earlier: between the two lie white space and then the token, of which the
+// last `reach` bytes at most are looked at. A distance below 2, as a lane
+// past the last token may have, leaves no bytes, and so no digits.
+Lane_Token find_lane_token(const char *end, std::ptrdiff_t distance,
+                           std::ptrdiff_t reach) {
+  // The byte at the end before is white space, not the token's.
+  const std::ptrdiff_t held =
+      std::clamp<std::ptrdiff_t>(distance - 1, 0, reach);
+  const char *first = end - held;
+  while (first != end && is_space(static_cast<unsigned char>(*first))) {
+    ++first;
+  }
+  const bool has_sign = first != end && is_sign(*first);
+  const bool negative = has_sign && is_minus(*first);
+  first += static_cast<int>(has_sign);
+  return {first, static_cast<std::uint64_t>(negative), end - first == reach};
+}
 
 struct Emulated_Ops {
   static constexpr Cpu_Features needs = 0;
@@ -38,10 +66,11 @@
     return masks;
   }
 
-  // The digits are found walking back from each end, which the white space
-  // at ends[-1] stops as well as any: it needs no ends[-1]. A token's digits
-  // and its sign must lie within the `reach` bytes before its end, and no
-  // more than a lane's bytes of them may be left once its leading zeros are
+  // A token is looked for between the end before it (ends[-1] for the first
+  // lane) and its own, and a lane with anything but digits after the sign is
+  // refused: only wrong ends leave such bytes there. A token's digits and
+  // its sign must lie within the `reach` bytes before its end, and no more
+  // than a lane's bytes of them may be left once its leading zeros are
   // skipped.
   template <bool long_tokens>
   static unsigned convert_lanes(const char *p, const std::int32_t *ends,
@@ -51,28 +80,27 @@
     unsigned refused = 0;
     for (std::size_t lane = 0; lane < plain_run::run_lanes; ++lane) {
       const char *const end = p + ends[lane];
-      const char *const reach_start = end - reach;
-      const char *first = end; // the token's first digit
-      while (first != reach_start &&
-             static_cast<unsigned char>(first[-1] - '0') < 10) {
-        --first;
-      }
-      const auto minus = static_cast<std::uint64_t>(first != reach_start &&
-                                                    is_minus(first[-1]));
-      const char *digits = first;
+      const std::int32_t before = ends[static_cast<std::ptrdiff_t>(lane) - 1];
+      const Lane_Token token =
+          find_lane_token(end, ends[lane] - before, reach);
+      const char *digits = token.digits;
       while (end - digits > plain_run::lane_bytes && *digits == '0') {
         ++digits;
       }
       std::uint64_t magnitude = 0;
-      for (const char *digit = digits; digit != end; ++digit) {
-        magnitude = magnitude * 10 + static_cast<unsigned char>(*digit - '0');
+      bool all_digits = true;
+      for (const char *p_digit = digits; p_digit != end; ++p_digit) {
+        const auto digit = static_cast<unsigned char>(*p_digit - '0');
+        all_digits = all_digits && digit < 10;
+        magnitude = magnitude * 10 + digit;
       }
-      if (first == reach_start || end - digits > plain_run::lane_bytes ||
-          magnitude > largest_positive + minus) {
+      if (token.fills_reach || !all_digits ||
+          end - digits > plain_run::lane_bytes ||
+          magnitude > largest_positive + token.minus) {
         refused |= 1U << lane;
         magnitude = 0;
       }
-      out[lane] = signed_value(magnitude, minus);
+      out[lane] = signed_value(magnitude, token.minus);
     }
     return refused;
   }
